The editor repeats the same text setup by hand wherever it creates a control that shows text. The two menu builders, the value fields under the knobs and the preset name displays each set the very small font and the yellow colour themselves, and both menu builders also repeat the arrow room. Changing the look of the panel means finding each copy. The four preset slots are also assembled over three separate loops, so one slot is hard to follow. The shared look should be stated once and each slot built in one go, with the same appearance, tags and control order as today.

The pair setFont(kNormalFontVerySmall) and setFontColor(kYellowCColor) stands in four places: makeMenu, makeScaleMenu, addKnobWithValueField and the loop that creates the preset name displays. These are not four independent choices. They are one decision about how text looks on this panel, and nothing in the code says so. If someone changes the colour in three of the places, the result compiles and one kind of control quietly looks different from the rest.

The two menu builders share a third line, setArrowRoom(COptionMenu::kFaceArrowRoom), which keeps the caption clear of the arrow on the menu face. That setting belongs to menus and means nothing to a value field or a name display. So there are really two levels: a text look for anything that shows text, and a menu look that is the text look plus the arrow room. I write two small functions in the unnamed namespace, applyPanelText and applyMenuLook, and the second calls the first.

The parameter types follow from the toolkit's class hierarchy. CTextEdit and COptionMenu both derive from CParamDisplay, which declares setFont and setFontColor, so a CParamDisplay pointer serves the fields, the menus and the name displays alike. setArrowRoom is declared on COptionMenu, so the menu function takes that type, and a ScaleMenu converts to it. File-local functions are enough because they need nothing from the editor object, and the class declaration stays as it is.

I considered having makeScaleMenu and makeMenu share their construction as well, through a template on the menu class. The constructor calls do look alike, with r, this, tag, face, face and 0. However, the template would have to take the listener as an argument and would save one line per builder, at the cost of making the concrete type harder to see. Sharing the look removes the part that can drift apart, and each builder still says plainly which class it creates.

The preset slots have a different kind of repetition. The first loop creates four displays and stores them in presetSlots, the second creates four select buttons, and the third walks the slots again to push both controls into mainPage. The first two loops both run k from 0 to 3, and the third visits the same four slots in the same order. Nothing in a later pass depends on an earlier pass having finished for all the slots, so one loop can create a slot's display and button, store both and push both.

The order in mainPage is the thing to protect here, because the list probably decides the order in which the controls are attached and drawn. Today the third loop pushes the name display and then the button for slot 0, then the same for slot 1, and so on. The new loop pushes in that order too. What does change is the order of construction: today all four displays exist before the first button, and afterwards displays and buttons alternate. The display's constructor receives only its own rectangle, a bitmap and a style, and the button's only its own rectangle, the editor as listener, a tag and a bitmap, so I see nothing that could notice this.

Take k = 2. Under the present lines its display gets value 2.0f in the first loop, its button gets buttonRects[2], which is CRect(140, 83, 161, 114), and tag kTagPresetButton + 2, or 129, in the second loop, and the two become the fifth and sixth controls that the third loop pushes. Under the new lines the third round of the single loop gives the same value, rectangle and tag, and the two controls are again the fifth and sixth of the eight pushed. For a value field, the font and colour calls are the same two in the same order, made before setTextEditConvert as now.

A test can pin this down through mainPageControls, which the editor already offers to tests. After a headless open, it can look for the tags 127 to 130 in that list, check that they appear in ascending order, and check that the control just before each of them is a CParamDisplay whose value is 0, 1, 2 or 3 to match. It can also check getFont and getFontColor on a scale menu, a value field and a name display, and getArrowRoom on the scale menu. Those checks should hold both before and after this work, which is what a refactoring of this kind has to show.

@@ -26,6 +26,18 @@
 // to const and does not write to the table.
 void* rowData(int row) {
     return const_cast<ParamInfo*>(&corinParamTable[row]);
+}
+
+// The one look of the panel's texts: menu captions, value fields and preset names.
+void applyPanelText(CParamDisplay* display) {
+    display->setFont(kNormalFontVerySmall);
+    display->setFontColor(kYellowCColor);
+}
+
+// A menu with a face bitmap also keeps its caption clear of the arrow drawn on that face.
+void applyMenuLook(COptionMenu* menu) {
+    applyPanelText(menu);
+    menu->setArrowRoom(COptionMenu::kFaceArrowRoom);
 }
 } // namespace
 
@@ -75,9 +87,7 @@
 // given back in releaseWindow.
 COptionMenu* HarmonizerEditor::makeMenu(const CRect& r, int tag, CBitmap* face) {
     auto* menu = new COptionMenu(r, this, tag, face, face, 0);
-    menu->setFont(kNormalFontVerySmall);
-    menu->setFontColor(kYellowCColor);
-    menu->setArrowRoom(COptionMenu::kFaceArrowRoom);
+    applyMenuLook(menu);
     return menu;
 }
 
@@ -87,9 +97,7 @@
 // mapped to scale 2.
 ScaleMenu* HarmonizerEditor::makeScaleMenu(const CRect& r, int tag, CBitmap* face, int voice) {
     auto* menu = new ScaleMenu(r, this, tag, face, face, 0);
-    menu->setFont(kNormalFontVerySmall);
-    menu->setFontColor(kYellowCColor);
-    menu->setArrowRoom(COptionMenu::kFaceArrowRoom);
+    applyMenuLook(menu);
 
     // Names sharing a group prefix before '|' go into one sub-menu titled by that prefix; the
     // map turns (menu or sub-menu, entry) back into the scale index.
@@ -142,8 +150,7 @@
     knob = new CAnimKnob(CRect(x, y, x + 44, y + 34), this, knobTag, 37, 34, knobBitmap, CPoint(21, 21));
     mainPage.push_back(knob);
     field = new CTextEdit(CRect(x + 7, y + 34, x + 34, y + 46), this, fieldTag, nullptr, nullptr, 0);
-    field->setFont(kNormalFontVerySmall);
-    field->setFontColor(kYellowCColor);
+    applyPanelText(field);
     field->setTextEditConvert(convert, convertData);
     mainPage.push_back(field);
 }
@@ -259,22 +266,19 @@
                                 CRect(173, 93, 287, 105)};
     const CRect buttonRects[4] = {CRect(140, 44, 161, 75), CRect(299, 44, 320, 75), CRect(140, 83, 161, 114),
                                   CRect(299, 83, 320, 114)};
+    // Slot by slot, the name goes into the page list just before its button.
     for (int k = 0; k < 4; ++k) {
         auto* display = new CParamDisplay(nameRects[k], bitmap(kPresetNameBitmap), 0);
-        display->setFont(kNormalFontVerySmall);
-        display->setFontColor(kYellowCColor);
+        applyPanelText(display);
         // The value selects the program whose name presetNameText fetches through the harmonizer
         // pointer set below.
         display->setValue(static_cast<float>(k));
         display->setStringConvert(presetNameText, harmonizer);
+        auto* button = new COnOffButton(buttonRects[k], this, kTagPresetButton + k, bitmap(kSwitchBitmap));
         presetSlots[k].nameDisplay = display;
-    }
-    for (int k = 0; k < 4; ++k)
-        presetSlots[k].selectButton =
-            new COnOffButton(buttonRects[k], this, kTagPresetButton + k, bitmap(kSwitchBitmap));
-    for (PresetSlot& slot : presetSlots) {
-        mainPage.push_back(slot.nameDisplay);
-        mainPage.push_back(slot.selectButton);
+        presetSlots[k].selectButton = button;
+        mainPage.push_back(display);
+        mainPage.push_back(button);
     }
 
     // Listed from the bottom up: LED 0 lies lowest, so lightLevelLeds makes the bar grow upwards.
